The accessibility tests for the calculator's lines check that an update replaces the whole old text for just one event, the entry line's change from "3" to "15". Updates of the expression and of the statistics count are checked by inserted text alone. An announcement that reports the wrong old text would therefore pass, and a screen reader would speak the line wrongly. Check the replaced text for every recorded update of those lines. Also cover two announcements that have no test today: the statistics entry while digits are typed, and the division-by-zero message in the entry line. Existing checks stay.

A text update carries two texts: the one that goes and the one that comes. A screen reader needs both, because it works out from them what to speak. The present tests look at the inserted side thoroughly through event_recorder::inserted_into, but they read the removed side exactly once. That is the find_if from the end in each_change_of_the_entry_line_is_announced_whole, which checks "3" against "15". The test's name promises more than that.

Take the keys bt_1 bt_2 bt_plus bt_3 bt_eq. The inserted texts for lb_input are "1", "12", "3" and "15". Suppose the window sent the second update with an empty removed text instead of "1". The inserted list would be the same, the last event would still have "3" and "15", and the test would pass. With the removed text followed from one update to the next, the second update is compared with "1" and the test fails at that update.

The same gap is wider for the other lines. For lb_title the test expects " 12 +" and then an empty text, but nothing says that the second update takes away " 12 +". For lb_sta it expects "计数=1" and "计数=0", and nothing says that the second one replaces "计数=1".

I could write out a list of expected removed texts beside each inserted list. That would repeat the same values shifted by one place, and it would need the start text of every line as a literal. The rule is simpler than that: each update must remove what the previous one left. So I write it once, as expect_whole_updates, which walks event_recorder::seen() for one control and carries the shown text along. At the end it compares the carried text with what the line reports now, so a change that was shown but never announced is caught as well.

The walk needs the text the line showed before the first event. I read it from the accessibility node through shown_on, before the keys are clicked, because this file does not state the start text of these lines and the check does not depend on it. Reading the Value also keeps to this file's point of view, which is what a reader gets when it asks. If the control is missing, interface_of records the failure and shown_on returns an empty text, so there is no null dereference.

The walk skips events of other controls and events that are not QAccessible::TextUpdated, since only text updates carry the two texts. On its own it would pass if there were no events and no change, so it does not replace the inserted_into lists. Those still fix how many updates come and with which texts. I also keep the find_if block, because it checks that the very last event of lb_input is a text update, whatever other events might be recorded.

After the recorder is cleared for the two C clicks, the walk must start from what the line showed at that moment. That is "15" for lb_input and the empty text for lb_title, both already fixed by the checks just above. The first C then has to remove "15" and insert "0", and the second still has to stay silent. For the expression I only follow the updates, if there are any, and do not state how many C sends.

Two announcements deserve their own tests. The error message is the entry text a user most needs to hear, yet line_cases only reads it after the fact. With bt_1 bt_div bt_0 bt_eq I expect "1", then "0", then "除数不能为零...". The division key should leave "1" shown, just as "+" leaves "12" shown in the neighbouring test. The walk then requires the message to replace "0" completely.

The other one is edt1, the statistics panel's entry. The window keeps its focus there while that panel is in front, precisely so that changes are spoken, but no test here checks its events. Typing bt_tj_4 bt_tj_5 should give "4" and then "45". I use digits only and stop before the add key, because what the entry shows after an add is a matter for the panel's own tests. The panel switch comes before the recorder exists, as in the count test. That edt1 sends its updates the same way as the other lines is an inference from the window's design, and running the test will confirm it.

The two comments that describe the file's scope have to follow. The opening one names just the entry line and the statistics count, and the longer one speaks of an update replacing the old text. Both should now say which lines are followed and that each recorded update is checked. Nothing outside the tests changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // The lines a user reads, as a screen reader reads them: each line's name and current
-// text, and the changes of the entry line and the statistics count announced whole.
+// text, and the changes of both panels' entry lines, the expression and the statistics
+// count announced whole.
 
 #include "support/test_tables.h"
 #include "window/window_test_support.h"
@@ -21,7 +22,8 @@
 // Clicks keys on the window, then reads each line's accessibility node: its accessible name and
 // Value must match what the line shows, and its text interface must return the same text. An event
 // recorder, alive only inside a test, collects the window's text updates. The tests then check the
-// inserted texts of one line in order, and check that an update replaces the whole old text.
+// inserted texts of one line in order, and check that each of its updates replaces the whole text
+// shown before it.
 struct line_case {
     std::string_view name;
     std::string_view keys;
@@ -66,8 +68,32 @@
 
 INSTANTIATE_TEST_SUITE_P(calculator_window, line_text, testing::ValuesIn(line_cases), row_name);
 
+// What the line shows now, as a reader asks for it; empty after a recorded failure.
+std::string shown_on(const QWidget& window, std::string_view line)
+{
+    QAccessibleInterface* node = interface_of(window, line);
+    return node != nullptr ? text_of(node->text(QAccessible::Value)) : std::string{};
+}
+
+// Follows the recorded text updates of one line, starting from the text it showed before them, as
+// a reader that hears nothing else does: each must take away the whole text the one before it
+// left, and the last must leave what the line shows now.
+void expect_whole_updates(const QWidget& window, std::string_view line, std::string shown)
+{
+    for (const seen_event& event : event_recorder::seen()) {
+        if (event.control != line || event.type != QAccessible::TextUpdated) {
+            continue;
+        }
+        EXPECT_EQ(event.removed, shown) << line << ", before \"" << event.inserted << "\"";
+        shown = event.inserted;
+    }
+    EXPECT_EQ(shown, shown_on(window, line)) << line << " shows a text that was not announced";
+}
+
 TEST_F(calculator_window, each_change_of_the_entry_line_is_announced_whole)
 {
+    const std::string entry_before = shown_on(window, "lb_input");
+    const std::string expression_before = shown_on(window, "lb_title");
     const event_recorder recorder;
     ASSERT_TRUE(click_keys(window, "bt_1 bt_2 bt_plus bt_3 bt_eq"));
     // "+" leaves "12" shown: nothing new to say.
@@ -81,12 +107,25 @@
     EXPECT_EQ(last->removed, "3") << "the whole line is replaced";
     EXPECT_EQ(last->inserted, "15");
     EXPECT_EQ(event_recorder::inserted_into("lb_title"), (std::vector<std::string>{" 12 +", ""}));
+    expect_whole_updates(window, "lb_input", entry_before);
+    expect_whole_updates(window, "lb_title", expression_before);
 
     // Only the events of the two C clicks are left to check.
     event_recorder::seen().clear();
     ASSERT_TRUE(click_keys(window, "bt_c bt_c"));
     EXPECT_EQ(event_recorder::inserted_into("lb_input"), (std::vector<std::string>{"0"}))
         << "a second C shows no change";
+    expect_whole_updates(window, "lb_input", "15");
+    expect_whole_updates(window, "lb_title", "");
+}
+
+TEST_F(calculator_window, a_message_in_the_entry_line_is_announced_whole)
+{
+    const std::string entry_before = shown_on(window, "lb_input");
+    const event_recorder recorder;
+    ASSERT_TRUE(click_keys(window, "bt_1 bt_div bt_0 bt_eq"));
+    EXPECT_EQ(event_recorder::inserted_into("lb_input"), (std::vector<std::string>{"1", "0", "除数不能为零..."}));
+    expect_whole_updates(window, "lb_input", entry_before);
 }
 
 TEST_F(calculator_window, the_statistics_count_is_announced)
@@ -94,9 +133,22 @@
     // The panel switch is clicked before the recorder exists, so only the count's updates are
     // seen: 1 after the add, 0 after btn2.
     ASSERT_TRUE(click(window, "bt_tj"));
+    const std::string count_before = shown_on(window, "lb_sta");
     const event_recorder recorder;
     ASSERT_TRUE(click_keys(window, "bt_tj_7 bt_tj_add btn2"));
     EXPECT_EQ(event_recorder::inserted_into("lb_sta"), (std::vector<std::string>{"计数=1", "计数=0"}));
+    expect_whole_updates(window, "lb_sta", count_before);
+}
+
+TEST_F(calculator_window, each_digit_of_the_statistics_entry_is_announced_whole)
+{
+    // As above, the recorder starts once the statistics panel is in front.
+    ASSERT_TRUE(click_keys(window, "bt_tj"));
+    const std::string entry_before = shown_on(window, "edt1");
+    const event_recorder recorder;
+    ASSERT_TRUE(click_keys(window, "bt_tj_4 bt_tj_5"));
+    EXPECT_EQ(event_recorder::inserted_into("edt1"), (std::vector<std::string>{"4", "45"}));
+    expect_whole_updates(window, "edt1", entry_before);
 }
 
 }  // namespace
